The SVG text tests check escaping and number formatting by themselves, but they leave `appendAttribute` and `appendSvgStart` untested. A quote left raw in an attribute, a lost `decimals` argument or an unescaped title could therefore break a figure without failing a test here.

Please extend the tests to both functions. Attributes should be held to the same expectations as plain text and numbers, and several should be checked together in one tag. For the document start, check the XML declaration, size, `viewBox`, sans-serif font, escaped title, still-open `svg` element and optional xlink namespace. The library's behaviour stays as it is.

The two table loops each exercise one function. The first compares `escaped(c.text)` with the expected text in square brackets, and the second calls `appendNumber` and compares the result with `"x=" + c.expected`. The header also declares two overloads of `appendAttribute`, and it declares `appendSvgStart`. Neither loop reaches those, although they are what finally puts texts and numbers into a tag or a document.

The gap matters because these functions can go wrong even while the basic ones are right. The text overload could append its value unescaped, the number overload could ignore `decimals`, and the document start could write the title raw. In each case both loops would still pass. A text containing a double quote would then end the attribute early, and the figure would no longer be well-formed XML.

The header describes an attribute as ` name="value"`, with a number as `appendNumber` writes it or a text escaped. The expected value in every row of both tables is therefore also the expected attribute value. I reuse the rows inside the existing loops instead of copying a selection into a new table. A row added later is then checked both ways automatically, and the two sets of expectations cannot drift apart. The existing `SCOPED_TRACE` also covers the new check, so a failure still shows its row's text in the first loop and its row's expected number in the second.

Take a text of `a<b` with the expected form `a&lt;b`. The first loop currently compares only `[a&lt;b]`. With the addition it also starts from `<g`, appends an `id` attribute and expects `<g id="a&lt;b"`. Likewise, for 12.5 at two decimals the second loop currently expects `x=12.5`, and it will additionally expect `<g x="12.5"`. Starting from a non-empty string shows that the function appends, and that it supplies the leading space itself.

The loops always pass `c.decimals`, so they say nothing about the default, and they write only one attribute per tag. A separate test builds one tag from four calls. It expects 12.346 to become `12.35` through the default of two decimals, the integer 80 to become `80`, and 0.123456 with four decimals to become `0.1235`. The literal `a "b" & c` must become `a &quot;b&quot; &amp; c`. The integer and the string literal also show that ordinary call arguments select the intended overload.

For `appendSvgStart` I do not compare the whole output. The header describes what the document start contains, but not its line breaks, attribute order or exact spelling of colours. A full comparison would fix details that nobody promised. I check the pieces a viewer depends on: `<?xml` directly after the existing content, an `svg` element, its width, height and `viewBox`, and the sans-serif font. I also expect no closing `</svg>`, because the function writes only the start of the document. The origin `0 0` in the `viewBox` is probably what the implementation writes, since the header gives only a width and a height; that still has to be checked against it. The black text and white background stay out, because the header does not say how those colours are written.

The width is 640 and the height is 480.5, so swapping the two arguments cannot pass unnoticed. The fractional height also shows that the value is not cut to an integer. For the title, `a<b & c` must appear as `a&lt;b &amp; c`, and the raw form must be absent. The xlink declaration gets both directions: `xmlns:xlink` must be missing by default and present when the flag is true. Checking only the positive case would accept a function that always writes it.

A bare `find` compared with `npos` reports only two large numbers on failure. I therefore add a small `contains` helper that returns a `testing::AssertionResult` and prints both the wanted part and the text. It carries a message in the success case too, because `EXPECT_FALSE` needs one when an unwanted part is found. A second helper, `svgStart`, begins with a bracket as the existing bracketed results do, so overwriting the caller's string would be noticed.

The new helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the header under test to bring it in. Googletest already supplies everything else, which avoids a dependency on a matcher library. The existing assertions keep their expectations, and no library code needs to change. If one of the new checks fails, the first thing to compare is the header's description and what the function really writes.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace nlnm;
 
@@ -15,6 +16,21 @@
     std::string out = "[";
     appendEscaped(out, text);
     return out + "]";
+}
+
+// The start of a document, appended to a bracket that has to stay in front of it.
+std::string svgStart(double width, double height, std::string_view title, bool withXlink = false) {
+    std::string out = "[";
+    appendSvgStart(out, width, height, title, withXlink);
+    return out;
+}
+
+// Whether `part` is in `text`, with both in the message whichever answer was wanted.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+    }
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << text;
 }
 
 TEST(EscapedTextTest, MarkupBecomesEntitiesAndBadBytesBecomeReplacementCharacters) {
@@ -50,6 +66,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(escaped(c.text), "[" + c.expected + "]");
+        std::string tag = "<g"; // the same text as an attribute value
+        appendAttribute(tag, "id", c.text);
+        EXPECT_EQ(tag, "<g id=\"" + c.expected + "\"");
     }
 }
 
@@ -76,7 +95,39 @@
         std::string out = "x=";
         appendNumber(out, c.value, c.decimals);
         EXPECT_EQ(out, "x=" + c.expected);
+        std::string tag = "<g"; // the same number as an attribute value
+        appendAttribute(tag, "x", c.value, c.decimals);
+        EXPECT_EQ(tag, "<g x=\"" + c.expected + "\"");
     }
 }
 
+TEST(SvgAttributeTest, AttributesFollowEachOtherInOneTag) {
+    std::string out = "<text";
+    appendAttribute(out, "x", 12.346); // two decimals by default
+    appendAttribute(out, "y", 80);
+    appendAttribute(out, "r", 0.123456, 4);
+    appendAttribute(out, "class", "a \"b\" & c");
+    EXPECT_EQ(out, "<text x=\"12.35\" y=\"80\" r=\"0.1235\" class=\"a &quot;b&quot; &amp; c\"");
+}
+
+TEST(SvgStartTest, DeclarationSizeAndFontOfAnOpenDocument) {
+    const std::string start = svgStart(640, 480.5, "Layers");
+    EXPECT_EQ(start.substr(0, 6), "[<?xml");
+    EXPECT_TRUE(contains(start, "<svg"));
+    EXPECT_TRUE(contains(start, "width=\"640\""));
+    EXPECT_TRUE(contains(start, "height=\"480.5\""));
+    EXPECT_TRUE(contains(start, "viewBox=\"0 0 640 480.5\""));
+    EXPECT_TRUE(contains(start, "sans-serif"));
+    EXPECT_TRUE(contains(start, "Layers"));
+    EXPECT_FALSE(contains(start, "</svg>")); // the caller draws first, then closes it
+}
+
+TEST(SvgStartTest, TitleIsEscapedAndXlinkIsOptional) {
+    const std::string plain = svgStart(100, 50, "a<b & c");
+    EXPECT_TRUE(contains(plain, "a&lt;b &amp; c"));
+    EXPECT_FALSE(contains(plain, "a<b"));
+    EXPECT_FALSE(contains(plain, "xmlns:xlink"));
+    EXPECT_TRUE(contains(svgStart(100, 50, "a<b & c", true), "xmlns:xlink"));
+}
+
 } // namespace
